The lists of outputs and inputs to hear from come back in whatever order the sound server enumerates its sources. The device that the user has set as the system default can therefore sit anywhere in them, and nothing in the result points it out. Please put the server's default device first in each list: for outputs, the monitor of the default output; for inputs, the default input. The remaining devices should keep the server's order. When the server names no default, or the default is not among the listed devices, the order should stay as it is today.

The source callback, sourceInfo, appends each named source of the wanted kind to listing.found with push_back, so the result has exactly the order in which the server sends the sources. That order says nothing about which device the user actually uses. Listing holds only the kind to keep, the done flag and the found devices, and the loop asks the server only for the source list. The default device is never looked up, so a caller cannot tell it from the others.

The server does know the answer. In the PulseAudio API, pa_context_get_server_info delivers a pa_server_info with default_sink_name and default_source_name. For inputs, the default source name can be compared directly with info->name. For outputs, the default is a sink while the list holds monitors, so the comparison has to use info->monitor_of_sink_name. I prefer that field to appending a ".monitor" suffix to the sink name, because the suffix is only a naming convention and the field states the relation outright.

I convey the default through position instead of a new field. SoundDevice has just a name and a description, and its equality compares all members, so a flag there would change a shared type and what equality means. Putting the default first needs no change to the interface, and a chooser that takes the first entry gets a sensible device. It is still a change that callers will notice: the order of both lists can differ from today. The interface promises no particular order, but any code or test that relies on the server's order has to be checked.

The next question is when to ask. If both requests went out together, sourceInfo would depend on the server information arriving before the first source, or I would have to remember the sink of each monitor and reorder afterwards. I would rather ask for the default as soon as the context is ready, and request the list only after that answer has arrived. sourceInfo then already knows the name to look for and can insert a matching device at the front and any other at the end. The cost is one more round trip on the same connection, within the same two-second deadline.

Failures of the new question must not cost the user the list. The server info callback can receive a null info, and either default name can be null. In those cases the preferred name stays empty, but the question still counts as answered, so the list request follows. If pa_context_get_server_info returns no operation, no callback will come, so the loop has to mark the question as answered itself. Otherwise it would never ask for the list.

Suppose the server sends hdmi.monitor, which monitors the sink hdmi, and then analog.monitor, which monitors the sink analog, and the default sink is analog. Today outputs() gives hdmi.monitor, analog.monitor. With the change, the first source does not match and goes to the end, the second matches and goes to the front, and the result is analog.monitor, hdmi.monitor. For inputs line_in, webcam and usb_mic with usb_mic as the default source, today's order is line_in, webcam, usb_mic, and the new order is usb_mic, line_in, webcam.

A default source can itself be a monitor. The existing check on listing.monitors drops monitors from the input list before any comparison, so nothing matches there and the inputs keep the server's order. A monitor whose monitor_of_sink_name is null is simply treated as not being the default. The descriptions, including the fallback to the name, stay as they are.

A test needs a sound server with at least two sinks and two inputs, with the default set to one that is not enumerated first. It should check that this device leads its list, that the others keep their relative order, and that no device is lost or repeated. A second case should make a monitor the default source and confirm that inputs() still leaves monitors out and keeps the server's order.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Shared with sourceInfo through its void pointer: which kind to keep, whether the server has
-// reached the end of the list, and what was kept.
+// Shared with serverInfo and sourceInfo through their void pointer: which kind to keep, whether
+// the server has reached the end of the list, whether the question for the default is settled,
+// the default's name (a sink's for monitors, a source's for inputs), and what was kept.
 struct Listing {
     bool monitors = false;
     bool done = false;
+    bool answered = false;
+    std::string preferred{};
     std::vector<SoundDevice> found{};
 };
 
@@ -31,10 +34,27 @@
     // A source with no name cannot be chosen and is skipped; one without a description is shown by
     // its name.
     if (monitor != listing.monitors || !info->name) return;
-    listing.found.push_back({info->name, info->description ? info->description : info->name});
+    // The default goes to the front, the others keep the server's order. A monitor is the default
+    // when the sink it listens to is.
+    const char* owner = monitor ? info->monitor_of_sink_name : info->name;
+    const bool first = owner && listing.preferred == owner;
+    listing.found.insert(
+        first ? listing.found.begin() : listing.found.end(),
+        SoundDevice{info->name, info->description ? info->description : info->name});
 }
 
-// The sources of one kind, asked of the server on a main loop of this call's own.
+// Keeps the name of the server's default for the kind asked for. With no info or no default the
+// name stays empty, and the question is settled all the same.
+void serverInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto& listing = *static_cast<Listing*>(data);
+    const char* name = nullptr;
+    if (info) name = listing.monitors ? info->default_sink_name : info->default_source_name;
+    if (name) listing.preferred = name;
+    listing.answered = true;
+}
+
+// The sources of one kind, the default first, asked of the server on a main loop of this call's
+// own.
 std::vector<SoundDevice> sources(bool monitors) {
     Listing listing{monitors};
     auto* loop = pa_mainloop_new();
@@ -43,13 +63,24 @@
     // With NOAUTOSPAWN no server is started when none runs, and the list comes back empty.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool askedDefault = false;
         bool asked = false;
         while (!listing.done && std::chrono::steady_clock::now() < until) {
             const auto state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // The list is asked for once, after the context is ready; earlier states just keep the
-            // loop turning.
-            if (state == PA_CONTEXT_READY && !asked) {
+            // The default is asked for once, after the context is ready; earlier states just keep
+            // the loop turning.
+            if (state == PA_CONTEXT_READY && !askedDefault) {
+                askedDefault = true;
+                if (auto* operation = pa_context_get_server_info(context, serverInfo, &listing)) {
+                    pa_operation_unref(operation);
+                } else {
+                    // No answer will come: the list goes without a default.
+                    listing.answered = true;
+                }
+            }
+            // The list is asked for once, after the default, which sourceInfo compares with.
+            if (listing.answered && !asked) {
                 asked = true;
                 if (auto* operation =
                         pa_context_get_source_info_list(context, sourceInfo, &listing)) {
